The terminal front end keeps several failures to itself. If the login page cannot be opened because xdg-open is missing or exits with an error, the user just gets another prompt. If reading an answer fails, the dialog ends without a word. A save path that the system refuses to look up, for any reason other than that nothing exists there, is accepted as if it were free to use. Please tell the user what went wrong, with the system's reason or the exit code where there is one. Give the page address when opening fails, and ask again for a save path that cannot be checked.

The terminal front end replaces dialogs with prompts, so the text it prints is the user's only way of knowing that something went wrong. Three failures currently leave no trace there. The comment in `openPage` says outright that a failure is not reported, `readLine` returns `Line::Error` without printing anything, and `runSaveDialog` treats every `stat` failure as permission to go ahead.

The save path matters most to the user. The condition only asks whether `stat` returned 0, and any other outcome skips both the folder check and the overwrite question and goes straight to `chosen = path`. That is right for `ENOENT`, because a new file normally does not exist yet. It is wrong for `ENOTDIR`, `EACCES`, `ELOOP` or `ENAMETOOLONG`, where the system has already said that this path cannot even be looked up. The user is told nothing at the prompt, although that is the one moment when typing another name is easy.

Take the answer `/etc/hostname/list` on a machine where `/etc/hostname` is a regular file. The last component has no dot, so the path becomes `/etc/hostname/list.json`, and `stat` fails with `ENOTDIR`. Today the function stores that path in `chosen` and returns `SaveDialogResult::Ok`. With the change it prints `/etc/hostname/list.json を確認できません (Not a directory)。`, assuming English system messages, and the loop asks for a name again.

I keep `ENOENT` as an accepted result. It also covers a missing parent folder and a link that leads nowhere, so one could argue for checking the folder as well. But that would be a new rule about which names are allowed, whereas here I only want to stop ignoring an explicit refusal. `replaceFile` in the platform port already returns false and leaves nothing behind when it cannot write, so those paths still fail safely later.

There is a small trap in reading `errno` here. The present call passes `utf16ToUtf8(path).c_str()` from a temporary string, which is destroyed at the end of the full expression, and releasing its memory may change `errno` on some C libraries. I therefore hold the converted path in a named string and copy `errno` in the same expression that calls `stat`. Everything after that works on the saved number.

For the login page there are two different failures. `posix_spawnp` returns an error number directly and does not promise to set `errno`, so its return value is what has to be kept. Today a nonzero value only means that the pid is not added to `m_children`. With xdg-open absent from `PATH`, the call typically returns `ENOENT`, and the user who pressed Enter sees no reaction at all. With the change the user reads that xdg-open could not be run, followed by `(No such file or directory)` in an English setup and the page address to open by hand.

The second failure is an xdg-open that starts but cannot open anything, for example on a machine with no browser. It then exits with a nonzero code, and `reapChildren` throws that code away by passing `nullptr` to `waitpid`. I collect the status there and report a nonzero exit code. I do not report a child ended by a signal, because an opener can stay alive together with the browser, and its being killed later does not show that the page failed to open. A `waitpid` result of -1 carries no status, so that entry is simply dropped as before.

I considered waiting for xdg-open so that its result could be shown at once, but the function is deliberately written not to wait, and an opener that stays in the foreground would block the prompt. The price is that an exit code appears only the next time finished children are collected. The comment in the instructions loop says that happens after every answer; a child that fails just before the user quits is probably picked up by `cleanup`, which still has to be checked.

The destructor needs care because it also calls `reapChildren(false)`. If that function can now print, the destructor could write to a stream that its owner has already closed, since the streams are passed in as plain `FILE*` pointers. I let the destructor call `waitpid` with `WNOHANG` itself and discard the status. It still collects finished children and leaves running ones alone, and it writes nothing.

For a failed read I put the message in `readLine`, because that is where `ferror` is tested and where `errno` is still fresh, and every prompt that reads through it then behaves the same. It ends the prompt's line first, so that the message does not stick to the prompt. `errno` is cleared before the loop; if the stream's error flag was left over from earlier and there is no new error number, the message goes out without a reason instead of with a misleading one. The instructions dialog prints its own newline for both end of input and error, so I restrict that newline to `Line::End` to avoid an empty line.

The return values for a read error do not change: `runSaveDialog` still gives `Failed`, and the instructions dialog still closes. The read and page messages go to the error stream, with the output stream flushed first so that the order is right when both lead to the same terminal. The message about an unusable save path stays on the output stream, next to the existing line that says a path is a folder, because it is part of the same question.

Tests should pin down four things. A path below a regular file must be asked again, while a name that does not exist yet must still be accepted without a question. With an empty folder as `PATH`, the answer `l` must produce the failure text and the address. A script named `xdg-open` that exits with 3 must lead to a message containing that code once it has been collected, and one that exits with 0 must lead to none. An input stream opened only for writing must give the read message and `Failed`. I would compare the parts around the system's wording, since `strerror` depends on the locale.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "app/Strings.h"
@@ -38,6 +39,17 @@
 // Anything else, including an empty answer, counts as no.
 bool isYes(const std::string& answer) {
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "はい";
+}
+
+// The system's text for an error number as " (<text>)", or an empty string when the number is 0.
+std::u16string reasonOf(int error) {
+    if (error == 0) return {};
+    return u" (" + utf8ToUtf16(std::strerror(error)) + u")";
+}
+
+// The message for a login page that did not open: the cause, then the address to open by hand.
+std::u16string pageFailure(const std::u16string& cause) {
+    return cause + u"。\n次のページをブラウザーで開いてください: " + kLoginPageAddress + u"\n";
 }
 
 }  // namespace
@@ -52,9 +64,9 @@
       m_echo(isatty(fileno(input)) == 0) {}
 
 // Reaps openers that have already finished so they do not linger as zombies; ones still running
-// are left alone.
+// are left alone. Nothing is reported here, because the streams may already be closed.
 TerminalUi::~TerminalUi() {
-    reapChildren(false);
+    for (const pid_t child : m_children) waitpid(child, nullptr, WNOHANG);
 }
 
 void TerminalUi::writeUtf8(std::FILE* stream, const std::u16string& text) {
@@ -66,12 +78,21 @@
     std::fflush(m_errorOutput);
     std::fflush(m_output);
     line.clear();
+    // Cleared so that an error flag left from earlier is not explained by an unrelated number.
+    errno = 0;
     int c;
     while ((c = std::fgetc(m_input)) != EOF && c != '\n') line.push_back(char(c));
     if (c == EOF) {
         // A read error is reported even if part of a line had arrived; that partial line is
-        // dropped.
-        if (std::ferror(m_input)) return Line::Error;
+        // dropped. The newline ends the prompt's line before the message.
+        if (std::ferror(m_input)) {
+            const int error = errno;
+            print(u"\n");
+            std::fflush(m_output);
+            printError(u"入力を読み取れません", reasonOf(error), u"。\n");
+            std::fflush(m_errorOutput);
+            return Line::Error;
+        }
         if (line.empty()) return Line::End;
     }
     // Removes the CR of CRLF input so answers compare as typed.
@@ -172,10 +193,17 @@
         // stays as it is.
         if (lastComponent(path).find(u'.') == std::u16string::npos) path += u".json";
 
+        // Kept in a variable: destroying a temporary could change errno before it is read.
+        const std::string file = utf16ToUtf8(path);
         struct stat st;
-        // Any stat failure, not only a missing file, accepts the path without the overwrite
-        // question.
-        if (stat(utf16ToUtf8(path).c_str(), &st) == 0) {
+        const int error = stat(file.c_str(), &st) == 0 ? 0 : errno;
+        // A path where nothing exists is accepted without the overwrite question. Any other
+        // failure means the path is unusable, so the reason is shown and the name asked again.
+        if (error != 0 && error != ENOENT) {
+            print(path, u" を確認できません", reasonOf(error), u"。\n");
+            continue;
+        }
+        if (error == 0) {
             if (S_ISDIR(st.st_mode)) {
                 print(path, u" はフォルダーです。\n");
                 continue;
@@ -213,11 +241,11 @@
     for (;;) {
         print(u"[Enter/l: ", kInstructionsLogin, u", q: ", kInstructionsClose, u"] ");
         std::string answer;
-        // End of input and a read error both just close the dialog.
-        if (readLine(answer) != Line::Text) {
-            print(u"\n");
-            return;
-        }
+        // End of input and a read error both close the dialog. After an error, readLine has
+        // already ended the prompt's line and given the reason.
+        const Line line = readLine(answer);
+        if (line == Line::End) print(u"\n");
+        if (line != Line::Text) return;
         if (answer == "q" || answer == "Q") return;
         // Other answers re-prompt; finished openers are reaped after every answer.
         if (answer.empty() || answer == "l" || answer == "L") openPage();
@@ -227,7 +255,7 @@
 
 void TerminalUi::openPage() {
     // Like the shell's "open": hand the address to the desktop's opener and do not wait for it. A failure
-    // is not reported.
+    // to start it is reported here, a failure of the opener itself when it is reaped.
     std::fflush(m_output);
     const std::string address = utf16ToUtf8(kLoginPageAddress);
     // posix_spawnp takes a char* argument array, so both strings are copied into writable buffers.
@@ -237,17 +265,35 @@
     char* argv[] = {opener, argument.data(), nullptr};
     pid_t pid = 0;
     // posix_spawnp searches PATH for the opener; only successfully spawned children are tracked.
-    if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) == 0) m_children.push_back(pid);
+    // The error number is the return value; errno need not be set.
+    const int error = posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ);
+    if (error == 0) {
+        m_children.push_back(pid);
+        return;
+    }
+    printError(pageFailure(u"xdg-open を実行できません" + reasonOf(error)));
+    std::fflush(m_errorOutput);
 }
 
 void TerminalUi::reapChildren(bool wait) {
     for (auto it = m_children.begin(); it != m_children.end();) {
         // waitpid returns the pid once the child has exited, or -1 if it cannot be waited for;
         // both remove the entry. With WNOHANG, 0 means the child is still running, and it is kept.
-        if (waitpid(*it, nullptr, wait ? 0 : WNOHANG) != 0)
-            it = m_children.erase(it);
-        else
+        int status = 0;
+        const pid_t reaped = waitpid(*it, &status, wait ? 0 : WNOHANG);
+        if (reaped == 0) {
             ++it;
+            continue;
+        }
+        it = m_children.erase(it);
+        // Only a nonzero exit code is reported: an opener killed by a signal may have shown the
+        // page long before.
+        if (reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            const std::u16string code = utf8ToUtf16(std::to_string(WEXITSTATUS(status)));
+            std::fflush(m_output);
+            printError(pageFailure(u"xdg-open がエラーで終了しました (終了コード " + code + u")"));
+            std::fflush(m_errorOutput);
+        }
     }
 }
 
